The fitToCanvas tests look for background only to the left of and above the picture, so a picture that spills one pixel too far right or down on the canvas can go unnoticed there. Nothing here tests the form of fitToCanvas that takes a reduced-scale picture with its full size, although that form promises the same placement as the full picture. We want the margin checked on all four sides wherever there is one, a tall picture on a wide canvas covered, and reduced pictures held to the same expected placement as their full-size originals, including sizes where rounding differs.

The present placement test puts a red picture on a black canvas and reads pixels back. It confirms the canvas size, the size of the picture wand after the call, the red pixel at the expected top-left corner and the red pixel at the expected bottom-right corner. It then looks for black at `expectX - 1` when there is a left margin, and at `expectY - 1` when there is a top margin. Nothing looks at the pixels just past the right or bottom edge.

That leaves the canvas half measured. The two corner checks prove that the red reaches at least as far as expected, and the left and top checks prove that it does not start too early. A rectangle that runs on past its right or bottom edge still satisfies all of them. The size of the picture wand is a second piece of evidence, but it describes the wand and not what was drawn on the canvas.

The second gap matters more. `imaging/image.h` declares another `fitToCanvas` that takes `fullWidth` and `fullHeight`, and its comment promises that a picture decoded at a reduced scale is placed and sized as the full picture would be. The table here only drives the four-argument form. A mistake in the longer form would shift or resize large JPEG photos by a pixel, which is easy to overlook by eye.

The promise is only interesting when rounding gets in the way. A decoder that scales down has to give whole pixels, so the reduced size no longer has exactly the proportions of the original. If the fit were computed from the reduced size, the result could differ by one pixel from the fit of the original. So the useful inputs are those where the two calculations disagree.

Take a 1005x2000 picture on a 240x400 canvas. The height limits the fit, the factor is one fifth, and the fitted size is exactly 201x400. The horizontal margin is 39 pixels, so the left edge is at 19, following the way the existing cases round an odd margin down. At a quarter of its scale the picture is 252x500, because 251.25 rounds up. Fitting 252x500 by its own proportions gives 201.6, which rounds to 202.

Now suppose the longer form wrongly drew that 202-pixel rectangle. Its left edge would still be 19, since half of 38 is 19. Checks of the present kind would find red at x 19, red at x 219 and black at x 18, and they would pass. With the right side checked as well, the pixel at x 220 has to be black, and it would be red. The two gaps are therefore connected: the reduced case needs the far-side check to mean anything.

For that reason I move the canvas checks into one helper, `expectPlacement`, which takes the canvas and a `FitCase`. It keeps the size assertions, both corner checks and the two existing margin checks, and it adds black checks at `right` and `bottom`, the first column and row past the picture. Each of these runs only when the coordinate lies inside the canvas, so a picture that fills a dimension never causes a read outside the image.

I considered simply asserting the wand size for the reduced form, as the present test does for the plain form. I prefer not to, because the header only says that the picture may be resized in place, and callers care about the returned canvas. The existing test keeps its two wand-size expectations, since it already relies on that behaviour, while the new test judges only the canvas.

The new parameterised suite, `FitToCanvasReduced`, pairs a `FitCase` with a reduced size. It first fits a picture of the full size and then a reduced one passed with the full dimensions, and it checks both against the same expected rectangle. Running both is slightly more work than running the reduced one alone, but it shows that the expected numbers really belong to the full picture. A `SCOPED_TRACE` in each half tells a reader of a failure which of the two went wrong.

I choose sizes that match how the reduced decode is documented: the original is at least twice the canvas in both directions, and the reduced picture is no smaller than the canvas. Besides 1005x2000 there is its transpose, 2000x1005 on 400x240, which makes the bottom check do the same work. A 2560x1440 picture reduced to exactly 1280x720 covers the case where no further shrinking is needed, and 4800x1600 covers a fitted height of 427 with an odd margin.

The plain table gains 720x1280 on 1280x720. The height limits it, the factor is 0.5625, and the fitted size is exactly 405x720. The remaining 875 pixels of width put the left edge at 437, so the right margin is one pixel wider than the left. That makes it a good input for the new right-hand check, and it covers a portrait picture on a landscape canvas without its fitted size depending on how a fraction is rounded.

Both suites need test names, so the joining of sizes moves from the lambda into `caseName`, together with its warning that two cases may not share both sizes. The names of the existing cases stay as they are, because the text is built in the same order. Since that helper returns `std::string` by name, I include `<string>` directly. The comment at the top of the file also has to mention the reduced pictures.

One detail of the helper deserves care. An `ASSERT_EQ` inside it leaves only the helper, so after a wrong canvas size the calling test carries on to its picture-size expectations. That is harmless, because those read the picture wand and not the canvas, and the helper has already skipped its pixel reads. The remaining risk is my reading of the implementation: the odd margins assume the same rounding down in the longer form, which probably holds because the header describes it as the same fit.

@@ -1,10 +1,13 @@
 /*
  * Checks that fitToCanvas shrinks a picture to fit a canvas while keeping its shape, never
- * enlarges it, and centres it on a background colour. It also checks that encodeFrame returns JPEG
+ * enlarges it, and centres it on a background colour, and that a picture decoded at a reduced
+ * scale lands where its full-size picture would. It also checks that encodeFrame returns JPEG
  * bytes and adds a preview logo only to those bytes, and that newCanvas fills with its colour.
  * Each test builds solid-colour pictures and reads pixels back to find sizes and positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/image.h"
 #include "support/test_files.h"
@@ -23,6 +26,36 @@
   int expectW, expectH, expectX, expectY;
 };
 
+// A test name that joins the picture and canvas sizes, so no two cases of one suite may share both.
+std::string caseName(const FitCase& c) {
+  return std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + "_on_" +
+         std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH);
+}
+
+// Checks that a black canvas has the case's size and shows the red picture at the expected place.
+void expectPlacement(MagickWand* canvas, const FitCase& c) {
+  ASSERT_EQ(MagickGetImageWidth(canvas), static_cast<size_t>(c.canvasW));
+  ASSERT_EQ(MagickGetImageHeight(canvas), static_cast<size_t>(c.canvasH));
+  const Rgb red{255, 0, 0}, black{0, 0, 0};
+  // The first column and row past the picture.
+  const int right = c.expectX + c.expectW, bottom = c.expectY + c.expectH;
+  EXPECT_TRUE(near(pixelAt(canvas, c.expectX, c.expectY), red));
+  EXPECT_TRUE(near(pixelAt(canvas, right - 1, bottom - 1), red));
+  // A black pixel just outside the picture is only checked when there is a margin on that side.
+  if (c.expectX > 0) {
+    EXPECT_TRUE(near(pixelAt(canvas, c.expectX - 1, c.expectY), black));
+  }
+  if (c.expectY > 0) {
+    EXPECT_TRUE(near(pixelAt(canvas, c.expectX, c.expectY - 1), black));
+  }
+  if (right < c.canvasW) {
+    EXPECT_TRUE(near(pixelAt(canvas, right, c.expectY), black));
+  }
+  if (bottom < c.canvasH) {
+    EXPECT_TRUE(near(pixelAt(canvas, c.expectX, bottom), black));
+  }
+}
+
 class FitToCanvas : public testing::TestWithParam<FitCase> {};
 
 // A red picture on a black canvas: the red rectangle's bounds give the fitted size and place.
@@ -30,22 +63,11 @@
   const FitCase& c = GetParam();
   WandPtr picture = test::solidPicture(c.pictureW, c.pictureH, "#ff0000");
   WandPtr canvas = fitToCanvas(c.canvasW, c.canvasH, picture.get(), "#000000");
-  ASSERT_EQ(MagickGetImageWidth(canvas.get()), static_cast<size_t>(c.canvasW));
-  ASSERT_EQ(MagickGetImageHeight(canvas.get()), static_cast<size_t>(c.canvasH));
+  expectPlacement(canvas.get(), c);
   // fitToCanvas resizes the picture wand itself, so the picture's own size after the call is the
   // fitted size.
   EXPECT_EQ(MagickGetImageWidth(picture.get()), static_cast<size_t>(c.expectW));
   EXPECT_EQ(MagickGetImageHeight(picture.get()), static_cast<size_t>(c.expectH));
-  const Rgb red{255, 0, 0}, black{0, 0, 0};
-  EXPECT_TRUE(near(pixelAt(canvas.get(), c.expectX, c.expectY), red));
-  EXPECT_TRUE(near(pixelAt(canvas.get(), c.expectX + c.expectW - 1, c.expectY + c.expectH - 1), red));
-  // A black pixel just outside the picture is only checked when there is a margin on that side.
-  if (c.expectX > 0) {
-    EXPECT_TRUE(near(pixelAt(canvas.get(), c.expectX - 1, c.expectY), black));
-  }
-  if (c.expectY > 0) {
-    EXPECT_TRUE(near(pixelAt(canvas.get(), c.expectX, c.expectY - 1), black));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +75,48 @@
     testing::Values(FitCase{1280, 720, 1280, 720, 1280, 720, 0, 0},     // exact size
                     FitCase{1920, 1080, 1280, 720, 1280, 720, 0, 0},    // shrunk to the canvas
                     FitCase{1000, 2000, 400, 400, 200, 400, 100, 0},    // fills the height
+                    FitCase{720, 1280, 1280, 720, 405, 720, 437, 0},    // tall on a wide canvas
                     FitCase{200, 100, 400, 400, 200, 100, 100, 150},    // never enlarged
                     FitCase{401, 1, 400, 400, 400, 1, 0, 199},          // width fitted, height 1
                     FitCase{3000, 1000, 1280, 720, 1280, 427, 0, 146}),  // fills the width
     [](const testing::TestParamInfo<FitCase>& info) {
-      // Each name joins the picture and canvas sizes, so no two cases may share both.
-      const FitCase& c = info.param;
-      return std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + "_on_" +
-             std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH);
+      return caseName(info.param);
     });
+
+// A full-size case, and the size of the reduced picture that stands for it.
+struct ReducedCase {
+  FitCase full;
+  int reducedW, reducedH;
+};
+
+class FitToCanvasReduced : public testing::TestWithParam<ReducedCase> {};
+
+// The full picture and the reduced one must both land on the same expected place.
+TEST_P(FitToCanvasReduced, LandsWhereTheFullPictureWould) {
+  const FitCase& c = GetParam().full;
+  {
+    SCOPED_TRACE("full picture");
+    WandPtr picture = test::solidPicture(c.pictureW, c.pictureH, "#ff0000");
+    WandPtr canvas = fitToCanvas(c.canvasW, c.canvasH, picture.get(), "#000000");
+    expectPlacement(canvas.get(), c);
+  }
+  {
+    SCOPED_TRACE("reduced picture");
+    WandPtr picture = test::solidPicture(GetParam().reducedW, GetParam().reducedH, "#ff0000");
+    WandPtr canvas = fitToCanvas(c.canvasW, c.canvasH, picture.get(), "#000000", c.pictureW,
+                                 c.pictureH);
+    expectPlacement(canvas.get(), c);
+  }
+}
+
+// In the last two cases the reduced size, fitted by its own proportions, would give 202, not 201.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitToCanvasReduced,
+    testing::Values(ReducedCase{{2560, 1440, 1280, 720, 1280, 720, 0, 0}, 1280, 720},
+                    ReducedCase{{4800, 1600, 1280, 720, 1280, 427, 0, 146}, 2400, 800},
+                    ReducedCase{{1005, 2000, 240, 400, 201, 400, 19, 0}, 252, 500},
+                    ReducedCase{{2000, 1005, 400, 240, 400, 201, 0, 19}, 500, 252}),
+    [](const testing::TestParamInfo<ReducedCase>& info) { return caseName(info.param.full); });
 
 TEST(EncodeFrame, GivesJpegBytesAndLeavesTheFrameAlone) {
   WandPtr frame = test::solidPicture(64, 48, "#00ff00");
